Message boxes and questions in the window program do not always show the text they are given. A text that contains something like `<table>` can be taken for markup, so the word vanishes and line breaks collapse. A custom button text such as "Save & close" loses its ampersand. Operators then read a different question from the one the program asks, while the terminal face prints the same text in full. Boxes should show their message text literally, and an ampersand followed by a blank or ending a button text should appear. Shortcut marks such as "&Copy" must keep working.

Both places that build a `QMessageBox` pass the caller's text straight to the constructor and leave the text format alone. The default format is `Qt::AutoText`, which means Qt guesses: if the text looks like HTML, it is rendered as rich text. The callers hand over plain `std::string` messages, and the terminal face writes the same strings to standard error as text. Nothing in the prompter interface says that a message may carry markup, so the guess can only do harm here.

The guess depends on whether the first tag-like piece is an element that Qt knows, which makes the fault easy to miss. "Replace <customers> with the copy?" is shown correctly today, because `customers` is no HTML element. "Replace <table> with the copy?" is treated as rich text, the tag is swallowed, and the operator no longer sees what is to be replaced. In such a text a newline also counts as mere white space, so separate lines run together. With `Qt::PlainText` both strings are displayed as written and newlines stay line breaks.

I set the format on the box itself in `RunBox` and in `AskChoiceHere`. The alternative is to escape the text with `toHtmlEscaped` and keep rich text, but then I would also have to translate newlines and runs of blanks, and `box.text()` would no longer equal what the caller passed. Setting the format leaves the string untouched, so code that reads a box's text gets the same value as before. The call comes right after construction and before `FitTitle` and `exec`, so the box is laid out for plain text from the start.

The button texts in `AskChoiceHere` have a related problem that the text format does not reach. `addButton(Q(b), QMessageBox::ActionRole)` makes a push button, and a push button reads "&" as the mark of a shortcut key and does not draw it. For "Save & close" the mark falls on the blank, so the button shows the two words without the ampersand. The interface promises buttons with the caller's own texts, so this belongs to the same repair.

Doubling every ampersand would be the simplest cure, but it would break a caller that marks a shortcut on purpose, as in "&Copy" or "複写(&C)". I therefore double only an ampersand that cannot sensibly mark a key, namely one before white space or at the end of the text. "Save & close" becomes "Save && close" for Qt, which draws it as "Save & close". "&Copy" passes through unchanged and keeps its shortcut. A text like "R&D" is still read as a shortcut on D, because it cannot be told apart from a deliberate mark.

A pair that is already doubled needs care. If each ampersand were judged alone, the second one in "Save && close" stands before a blank and would be doubled again, giving three. The loop in `ButtonText` therefore copies an ampersand together with the character after it whenever that character is not white space, and goes on behind both. "Save && close" thus comes out as it went in. An empty text gives an empty string, and a lone "&" gives "&&".

The pointers collected in `pushed` are still the buttons that `addButton` returns, in the same order, so the index handed back should not depend on the wording. The guards for the default button stay as they are. I still have to check that no caller relies on HTML in a message. It is unlikely, since the terminal face would print the tags, but such a text would now show them.

A test should open a real box for a text with `<table>` in it and check that `textFormat()` is `Qt::PlainText` and that `text()` equals the input. A second test should ask a choice with "Save & close", "&Copy" and "Save && close" and expect the button texts "Save && close", "&Copy" and "Save && close". The scripted face builds no message box for a question, so these tests have to go through `QtPrompter` and close the box from a timer.

@@ -4,7 +4,8 @@
  * and runs the matching Here method there; QtPrompter answers with real Qt windows,
  * ScriptedPrompter from its queues. Messages travel with copies of their arguments, while calls
  * that return a value hold the caller until it is there. A numbered message becomes a window that
- * comes back through ShowModal of the same face.
+ * comes back through ShowModal of the same face. The message boxes of QtPrompter show their text
+ * as plain text, the way the terminal face writes it, and not as markup.
  */
 #include "ui/qt_prompter.h"
 
@@ -44,6 +45,31 @@
     case MsgIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// A button's text for Qt, which takes "&" for the mark of a shortcut key and does not draw it.
+// A mark stands right before its key, as in "&Copy" or "複写(&C)", and a doubled "&&" is drawn
+// as one "&"; both are kept. Before a blank or at the end no key follows, so there the "&"
+// belongs to the words and is doubled: "Save & close" gives "Save && close".
+QString ButtonText(const std::string& text)
+{
+    const QString given = Q(text);
+    QString out;
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        out += given[i];
+        if (given[i] != QLatin1Char('&'))
+            continue;
+        const bool last = i + 1 == given.size();
+        if (last || given[i + 1].isSpace()) {
+            out += QLatin1Char('&');
+        } else {
+            // The key, or the second half of a pair, is taken along, so that the pair in
+            // "Save && close" is not doubled again.
+            ++i;
+            out += given[i];
+        }
+    }
+    return out;
 }
 
 // A box is made at least as wide as its title needs (with room for the title bar's
@@ -122,6 +148,9 @@
            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton def)
 {
     QMessageBox box(ToQt(icon), Q(caption), Q(text), buttons, WidgetOf(parent));
+    // Left to itself, Qt guesses whether a text is HTML: "Replace <table>?" would lose its
+    // second word, and line breaks would collapse.
+    box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(def);
     FitTitle(box);
     return box.exec();
@@ -229,9 +258,11 @@
                           const std::vector<std::string>& buttons, int defaultButton, int escapeButton)
 {
     QMessageBox box(QMessageBox::Question, Q(caption), Q(text), QMessageBox::NoButton, WidgetOf(parent));
+    // As in RunBox, the text is shown as written and not guessed to be HTML.
+    box.setTextFormat(Qt::PlainText);
     std::vector<QPushButton*> pushed;
     for (const auto& b : buttons)
-        pushed.push_back(box.addButton(Q(b), QMessageBox::ActionRole));
+        pushed.push_back(box.addButton(ButtonText(b), QMessageBox::ActionRole));
     // An index outside the list, such as -1, is passed over and the choice is left to Qt; the
     // escape button is treated alike.
     if (defaultButton >= 0 && defaultButton < static_cast<int>(pushed.size()))
